The tests' shared export helper asks for the number of address lines, but then drops it. An export that writes the right file and reports a wrong number passes every test that goes through this helper. We want the number checked along with the file: with a control record, in each of the three index orders, with filter rows, and with an unfiltered choice. It should also be checked for a store of list records alone, for a field that holds a line break, and for equal addresses. Callers rely on this number, so a wrong one must fail a test.

The helper `exported` selects the index, declares a local `lines` set to -1, passes its address to `exportAddresses`, and checks only that the result is `ExportResult::Written`. It then returns the file's text, and `lines` goes out of scope unread. So the helper asks for the count and never looks at it, and neither can the test that called it. Each test built on the helper therefore vouches for the bytes of the file and says nothing about the number reported beside them.

The export's header promises that `written` receives the number of address lines. That is a separate result from the file, and it can go wrong while the file is right. The control record could be counted as a line, a list record could be counted although it is skipped, or the count could be taken before the filter rows are applied. None of these faults changes a byte of the output, so a comparison of the text cannot find them.

The smallest remedy is to keep the number where the test can read it. I turn the local variable into a fixture member, `lines_`, which `exported` fills on each call. A test first compares the text as it does now and then compares `lines_` in a statement of its own. The order matters, because `lines_` must be read after the call has returned and not inside the same expression.

I considered giving `exported` a parameter for the expected count. That would force a number into each call, including those where the count adds nothing, and it would sit awkwardly beside the `index` argument with its default. Returning a pair of text and count would disturb the existing comparisons in the same way. With a member, the signature and the existing calls stay as they are.

I also considered letting the helper derive the expected count from the line ends in the file. This fails for a field that holds a line break, because the field is quoted and the address then covers two physical lines. A derived count would also hide the expectation inside the helper, whereas an explicit number in the test tells the reader what is meant.

The member has to be reset to -1 before each export. Without the reset, an export that never stored its count would leave the number of the previous call standing, and a test that expects the same number twice would pass. The reset also exposes an export that adds to the caller's variable instead of setting it: two lines would then come out as 1 and not as 2.

The control record is the first trap. In the test with all the fields, the file holds the header line and one address line, which makes two line ends. The count has to be 1, because the header's wording speaks of address lines. At present a reported 2 would go unnoticed there, and with the new check it fails.

List records are the second trap. The test of the three index orders already compares the text for each index, and the five addresses appear without the list record. I add a check that `dbCount` gives 6, so it is clear that the store really holds one record more than the export may count. Then I export once more by each index and expect `lines_` to be 5. The failure message carries the index, since the same expectation stands for all three walks.

The filter loop collects the names that pass by calling `passesFilters` itself and compares them with `c.names`. That checks the predicate, but it does not show that an export applies it. After that comparison I run the same choice through `exported` and expect the count to equal `c.names.size()`. I also expect the file to hold one line end more than the count, for the control record "Kopf". A case in which nothing passes then still yields a file with one line and a count of 0. Setting the control record after the walk leaves the comparison of the names untouched.

The test of rows that take part only when their field is chosen gets two numbers. Where the Name row is left out because only the first name is written, the count is 5. Where the Name row and the Plz row both apply, the file is "Müller;80331" with its line end, and the count is 1. A count of all the addresses walked would give 5 in both places and would be caught by the second. The export with nothing chosen, which follows there, keeps its check of the text only.

A store that holds nothing but list records deserves its own test. Unlike an empty store, it has a first record, so the walk starts and must then reject each record it meets. With two list records and the control record "Name", the file should be "Name" and a line end, and the count should be 0. This is probably the simplest place to catch a count that is raised before the list record is recognised.

The line break shows best why the number needs a test of its own. I store a Name of "Zeile 1\r\nZeile 2" beside a plain "Müller" and export both with a control record. The file then has four line ends: one after the control record, one after Müller, and two from the quoted address. The correct count is 2. Under the present helper, a reported 3 or 4 would be discarded and the test would pass; under the new one, `EXPECT_EQ(lines_, 2)` fails and prints the wrong value.

Two more cases concern which addresses count. The store permits equal keys in its indexes, so three identical addresses must give three lines and a count of 3 by whichever index the walk runs. And a choice marked `unfiltered` ignores its filter rows: with "M" in the Name row the count is 2 for Meier and Müller, and once `unfiltered` is set it has to be 5. In the second step I check only the count, because the point is how many addresses pass, not which columns they fill.

What the caller finds in its variable after a failed export I leave alone. The header says nothing about it, and a test should not settle a question that the interface leaves open. The other expectations rest on what the header states about the count, the list records, the quoting and the filter rows, so they should hold for the program as it stands. The existing comparisons all remain, and the additions only look at a number that was already being requested.

@@ -69,10 +69,16 @@
         // The export walks whatever index is current, so the index has to be selected before the
         // call. The file name is fixed, and each call replaces the file of the one before.
         btSelect(store, index);
-        std::int64_t lines = -1;
-        EXPECT_EQ(exportAddresses(store, choice, "adressen.txt", &lines), ExportResult::Written);
+        // Back to -1 for each call, so that a count which the export never set, or only added to,
+        // comes out wrong.
+        lines_ = -1;
+        EXPECT_EQ(exportAddresses(store, choice, "adressen.txt", &lines_), ExportResult::Written);
         return utf8(file("adressen.txt"));
     }
+
+    // The number of address lines reported by the export of the last exported() call. Read it in a
+    // statement after that call, not in the same one.
+    std::int64_t lines_ = -1;
 };
 
 TEST_F(Export, EveryFieldInOutputOrderWithTheStandardControlRecord) {
@@ -94,6 +100,8 @@
               "Matchcode;Anrede;Name;Vorname;Geburtstag;Strasse;Plz;Ort;Telefon1;Telefon2;BTX;Telefax;Beruf;"
               "Abteilung;Bankname;Bankleitzahl;Kontonummer\r\n"
               "MC;Herrn;Name;Vorname;01.02.1960;Weg 1;12345;Ort;t1;t2;btx;fax;beruf;abt;bank;blz;konto\r\n");
+    // The control record is a line of the file, but not an address line.
+    EXPECT_EQ(lines_, 1);
 }
 
 // The fields are set by name and the line is written out: a field table
@@ -126,6 +134,13 @@
     // matchcode is in upper case, and the empty Name of LEER comes second.
     EXPECT_EQ(exported(names, kMatchcodeIndex),
               "abel, 10115\r\n, 99999\r\nMeier, 20095\r\nMüller, 80331\r\nZander, 01067\r\n");
+    // The store holds six records. The list record is not counted either, whichever index the walk
+    // follows.
+    EXPECT_EQ(dbCount(store), 6);
+    for (int index : {kNameIndex, kPostcodeIndex, kMatchcodeIndex}) {
+        exported(names, index);
+        EXPECT_EQ(lines_, 5) << "index " << index;
+    }
 }
 
 TEST_F(Export, FilterRowsCompareOverTheFilterTextsLength) {
@@ -181,6 +196,12 @@
             if (btStatus() == kBtEndReached) break;
         }
         EXPECT_EQ(names, c.names);
+        // The export applies the row as well and counts just the addresses that pass. The control
+        // record gives the file one line more than the count, also where no address passes.
+        choice.controlRecord = "Kopf";
+        const std::string text = exported(choice);
+        EXPECT_EQ(lines_, std::int64_t(c.names.size()));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines_ + 1);
     }
 }
 
@@ -191,12 +212,14 @@
     // All five addresses appear, still in name order although Name is not written: Niemand has the
     // empty Name, and Anna belongs to "abel".
     EXPECT_EQ(exported(choice), "Niemand\r\nOtto\r\nHans\r\nUwe\r\nAnna\r\n");
+    EXPECT_EQ(lines_, 5);
     choice = choose({kOutName, kOutPlz});
     choice.filterText[kFilterName] = "M";
     choice.filterText[kFilterPlz] = "8";
     // "M" lets Meier and Müller through, and "8" then drops Meier with 20095. One row alone would
     // not give this result.
     EXPECT_EQ(exported(choice), "Müller;80331\r\n");
+    EXPECT_EQ(lines_, 1);
     // Nothing chosen: nothing written (but the control record).
     ExportChoice none;
     none.controlRecord = "Kopf";
@@ -359,6 +382,53 @@
     EXPECT_NE(err.text().find("Dateianfang ?"), std::string::npos);
 }
 
+// Unlike an empty store, this one has a first record: the walk starts and has to pass over every
+// record it meets.
+TEST_F(Export, AStoreOfListRecordsAloneCountsNoLine) {
+    for (const char* matchcode : {"MÜLLER", "ABEL"}) {
+        AddressRecord list{};
+        makeMatchcodeListRecord(list, cp(matchcode).c_str());
+        ASSERT_EQ(dbAdd(store, list), 1);
+    }
+    ExportChoice choice = choose({kOutName});
+    choice.controlRecord = "Name";
+    EXPECT_EQ(exported(choice), "Name\r\n");
+    EXPECT_EQ(lines_, 0);
+}
+
+TEST_F(Export, TheCountIsOfAddressesAndNotOfLineBreaks) {
+    add(address("ZEILEN", "Zeile 1\r\nZeile 2", "Eva", "", ""));
+    add(address("PLAIN", "Müller", "Hans", "", ""));
+    ExportChoice choice = choose({kOutName, kOutVorname});
+    choice.controlRecord = "Name;Vorname";
+    // Four line ends: one of the control record, one of Müller and two of the address whose Name
+    // holds a line break itself.
+    EXPECT_EQ(exported(choice), "Name;Vorname\r\nMüller;Hans\r\n\"Zeile 1\r\nZeile 2\";Eva\r\n");
+    EXPECT_EQ(lines_, 2);
+}
+
+// The store takes equal keys in every index, so the same address can stand in it several times.
+TEST_F(Export, EqualAddressesAreEachWrittenAndCounted) {
+    for (int i = 0; i < 3; ++i) add(address("MEIER", "Meier", "Otto", "20095", "Hamburg"));
+    const ExportChoice choice = choose({kOutName, kOutOrt});
+    for (int index : {kNameIndex, kPostcodeIndex, kMatchcodeIndex}) {
+        EXPECT_EQ(exported(choice, index), "Meier;Hamburg\r\nMeier;Hamburg\r\nMeier;Hamburg\r\n") << "index " << index;
+        EXPECT_EQ(lines_, 3) << "index " << index;
+    }
+}
+
+TEST_F(Export, AnUnfilteredChoiceCountsEveryAddressWhateverItsRowsSay) {
+    addFive();
+    ExportChoice choice = choose({kOutName, kOutPlz});
+    choice.filterText[kFilterName] = "M";
+    EXPECT_EQ(exported(choice), "Meier;20095\r\nMüller;80331\r\n");
+    EXPECT_EQ(lines_, 2);
+    // The row keeps its text and its field stays chosen, but it no longer takes part.
+    choice.unfiltered = true;
+    exported(choice);
+    EXPECT_EQ(lines_, 5);
+}
+
 TEST_F(Export, TheStandardControlRecordTakesTheLabelsAsTheyStand) {
     // The label after kLabelTelefon1 is that of the second telephone, so the change has to appear
     // in column 9 and leave Telefon1 alone.
